The ".ife" checker lets malformed number lines through. A key time written as 100.5 is accepted and shifts every later value by one, a twelfth value on a key line is ignored, and so is any text after a count or the blend mode. A value too large for a float also passes. These lines should be refused, including numbers run together without a blank, and the message should show what was wrong. An out-of-range sprite count or key count should be reported at its own line, not at the following one. Blanks around values stay allowed.

The number reading rests on two helpers, `readInteger` and `readFloat`, which share a cursor into the line. Each calls `strtol` or `strtod`, takes whatever prefix parses, and leaves the cursor where the conversion stopped. Neither looks at the character it stopped on. A helper therefore reports success when it found some number, not when the text between two blanks was one number.

On a key line this does real damage. Take "100.5 1 2 1 0 64 64 255 255 255 255", where the author wrote eleven values but gave the time a fraction. `readInteger` reads 100 and stops at the point, and the following `readFloat` happily reads ".5" as `x`. From there each value lands one place too far along: `y` is 1, `easing` is 2, `angle` is 1, `width` is 0, `height` and `red` are 64, and the rest are 255. The last 255 is left over and nobody looks at it.

That key then passes the remaining checks in `readKey`, because the time is not negative and the easing lies between 0 and 2. The builder accepts a sprite of zero width whose values are mostly wrong. The show's own key reader uses a "%d %f %f %d" style format, so it would probably misread the line in the same way. The purpose of the strict check is to catch such a source before it gets that far.

The same looseness has milder forms. A key line with twelve values is accepted, and the twelfth is dropped. `readCount` reads only the start of its line, so "1O" with a letter O counts as 1 and "3 4" counts as 3. In all these cases the author probably meant something else, and the tool is the right place to say so.

Checking only for leftover text after the last value would refuse the 100.5 line, but with a misleading complaint. The reader would be told of surplus text at the end, although the mistake is in the first value. It would also miss a line where a fractional time coincides with a forgotten value, because the eleven conversions then use up the whole line. The unit that has to be checked is the single field, not the end of the line.

So I split the line into fields at blanks first, and then require each conversion to end exactly at the end of its field. A small `FieldReader` class does this in the manner of the existing `LineReader`: it holds the pieces, remembers its position and hands them out in order. This lets `readKey` keep its && chain, which already shows the order of the values clearly. A table of member pointers would also work, but `time` is read signed into a local variable and `easing` is an integer, so the table would need special cases for both.

The separators are space, tab, vertical tab and form feed, which are the blanks that `strtol` and `strtod` skip today, apart from the line end characters that `splitLines` has already consumed. Indented lines, several blanks in a row and trailing blanks therefore continue to work. One spelling that parses today stops working: "1.5-2" currently yields 1.5 and then -2, and as one field it is refused. I consider that right, since nobody writes two values that way on purpose.

An empty field would be dangerous, because `strtol` on an empty string stops at the beginning, which is also the end, and the comparison would accept it as 0. The splitting loop cannot produce one, since each field starts at a character that is not a blank. Reading beyond the last field must not happen either, so both callers compare `count()` with the number they need before they read anything. An empty line has zero fields and fails that comparison.

The float reader has a separate gap. It checks that the `double` is finite and then casts it to `float`, so "1e39" passes the check although no `float` can hold it. In practice the cast probably gives infinity, which is exactly what the `isfinite` check is there to keep out. Comparing the magnitude with `FLT_MAX` before the cast closes this, and `<cfloat>` supplies the constant.

The messages should help with the repair. For a wrong number of values I keep the present sentence about eleven values and add how many the line has. For a bad value I keep the same sentence and add the name and text of the field, so the example above ends in "time '100.5' is not a 32-bit integer". Keeping the familiar sentence at the front means that anything which looks for it in the message still finds it. For a count or the blend mode, the message quotes the line that was found.

There is a related fault in `parseIfe`. It reads the sprite count and the second header number together and only then checks the range of the count. `reader.at()` gives the line read last, so with a sprite count of 0 on line 1 and a valid number on line 2, the error carries line 2. The key count has the same problem, because the blend mode is read before the range check. I move each range check directly behind the read it belongs to, and the first example then reports line 1.

This also changes which error wins when two adjacent lines are bad. If the key count is 0 and the blend mode line is not a number, the blend mode is reported today, and the key count will be reported afterwards. That follows the order of the file, which suits a parser that stops at the first failure. The limits themselves, 1 to 64 and 1 to 1000, and the texts of the range messages stay as they are.

The signature of `parseIfe` does not change, and the image builder's main program still passes the source name and receives one error string. Well-formed sources give the same `IfeScript` as before. What I still have to check is whether any source in the tree carries a remark behind a count or behind a key, because such a file will now be refused. The fix for it is to move the remark to a line of its own that starts with '#'.

A test should pin the 100.5 line to a failure that names `time`, and a key with ten and one with twelve values to a failure that states the number found. It should refuse "1O" and "3 4" as counts, and "1e39" as a width. It should also accept a key line with tabs, repeated blanks and a trailing blank, with all eleven values in their proper members. Finally, a sprite count of 0 or 65 on the first line should be reported with line 1, and a key count of 0 with the line on which it stands.

@@ -1,12 +1,14 @@
 /*
  * Reads ".ife" sprite animation sources into an IfeScript and rewrites their line ends. splitLines
  * feeds both withCrLf and LineReader. parseIfe pulls lines through the reader: readCount handles
- * the counts and readKey handles each key line. Every step puts a message prefixed with the source
- * name and line number into `error`, and parsing stops at the first failure.
+ * the counts and readKey handles each key line, both through a FieldReader that refuses a field
+ * unless the whole of it is one number. Every step puts a message prefixed with the source name
+ * and line number into `error`, and parsing stops at the first failure.
  */
 #include "IfeScript.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -77,43 +79,79 @@
     size_t lineIndex = 0;
 };
 
-bool readInteger(const char*& cursor, int32_t& value) {
-    char* end = nullptr;
-    // strtol leaves errno untouched on success, so errno is cleared first to tell a fresh ERANGE
-    // overflow from a stale value.
-    errno = 0;
-    const long parsed = std::strtol(cursor, &end, 10);
-    // strtol skips leading whitespace, which is how successive space-separated values on one key
-    // line are read. The explicit bounds matter where long is wider than 32 bits.
-    if (end == cursor || errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX) {
-        return false;
-    }
-    value = static_cast<int32_t>(parsed);
-    cursor = end;
-    return true;
-}
-
-bool readFloat(const char*& cursor, float& value) {
-    char* end = nullptr;
-    // strtod also accepts spellings of infinity and NaN and overflows to infinity; isfinite
-    // refuses all of these.
-    const double parsed = std::strtod(cursor, &end);
-    if (end == cursor || !std::isfinite(parsed)) {
-        return false;
-    }
-    value = static_cast<float>(parsed);
-    cursor = end;
-    return true;
-}
-
-// Reads the integer at the start of the next non-comment line. A missing line and a non-number
-// both give the same message naming `what`.
+// Splits one line into fields at runs of blanks and reads them in order. A field has to be one
+// number from its first character to its last: "10.5" is no integer and "1.5-2" is no number.
+// Callers compare count() with the number of fields they need before they read any.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& line) {
+        // The blanks strtol and strtod would skip; CR and LF never occur inside a split line.
+        const char* const blanks = " \t\v\f";
+        size_t begin = line.find_first_not_of(blanks);
+        while (begin != std::string::npos) {
+            // For the last field end may be npos; substr then takes the rest of the line and the
+            // next search finds nothing. A field is never empty.
+            const size_t end = line.find_first_of(blanks, begin);
+            fields.push_back(line.substr(begin, end - begin));
+            begin = line.find_first_not_of(blanks, end);
+        }
+    }
+
+    size_t count() const { return fields.size(); }
+
+    bool integer(const char* name, int32_t& value) {
+        const std::string& field = fields[fieldIndex++];
+        char* end = nullptr;
+        // strtol leaves errno untouched on success, so errno is cleared first to tell a fresh
+        // ERANGE overflow from a stale value.
+        errno = 0;
+        const long parsed = std::strtol(field.c_str(), &end, 10);
+        // The explicit bounds matter where long is wider than 32 bits.
+        if (end != field.c_str() + field.size() || errno != 0 || parsed < INT32_MIN ||
+            parsed > INT32_MAX) {
+            refused = std::string(name) + " '" + field + "' is not a 32-bit integer";
+            return false;
+        }
+        value = static_cast<int32_t>(parsed);
+        return true;
+    }
+
+    bool number(const char* name, float& value) {
+        const std::string& field = fields[fieldIndex++];
+        char* end = nullptr;
+        const double parsed = std::strtod(field.c_str(), &end);
+        // strtod also accepts spellings of infinity and NaN and overflows to infinity; isfinite
+        // refuses all of these. The bound refuses finite doubles that no float can hold.
+        if (end != field.c_str() + field.size() || !std::isfinite(parsed) ||
+            std::fabs(parsed) > FLT_MAX) {
+            refused = std::string(name) + " '" + field + "' is not a finite 32-bit float";
+            return false;
+        }
+        value = static_cast<float>(parsed);
+        return true;
+    }
+
+    // Describes the field refused last; empty while every field read was good.
+    const std::string& problem() const { return refused; }
+
+private:
+    std::vector<std::string> fields;
+    std::string refused;
+    size_t fieldIndex = 0;
+};
+
+// Reads the next non-comment line as one integer with nothing but blanks around it. The message
+// names `what` and, unless the line is missing, quotes what stands there instead.
 bool readCount(LineReader& reader, const char* what, int32_t& value, std::string& error) {
     std::string line;
-    const bool read = reader.next(line);
-    const char* cursor = line.c_str();
-    if (!read || !readInteger(cursor, value)) {
+    if (!reader.next(line)) {
         error = reader.at() + "expected " + what;
+        return false;
+    }
+    FieldReader fields(line);
+    if (fields.count() != 1 || !fields.integer(what, value)) {
+        error = reader.at() + "expected " + what + " as a single 32-bit integer, found '" + line +
+                "'";
         return false;
     }
     return true;
@@ -125,19 +163,23 @@
         error = reader.at() + "missing key line";
         return false;
     }
-    const char* cursor = line.c_str();
+    const std::string layout = "a key needs eleven values: time x y easing angle width height "
+                               "red green blue alpha";
+    FieldReader fields(line);
+    if (fields.count() != 11) {
+        error = reader.at() + layout + "; this line has " + std::to_string(fields.count());
+        return false;
+    }
     int32_t time = 0;
-    // The && chain stops at the first value that does not parse, and the cursor only moves past
-    // values that did.
-    const bool ok = readInteger(cursor, time) && readFloat(cursor, key.x) &&
-                    readFloat(cursor, key.y) && readInteger(cursor, key.easing) &&
-                    readFloat(cursor, key.angle) && readFloat(cursor, key.width) &&
-                    readFloat(cursor, key.height) && readFloat(cursor, key.red) &&
-                    readFloat(cursor, key.green) && readFloat(cursor, key.blue) &&
-                    readFloat(cursor, key.alpha);
+    // The && chain stops at the first field that is refused, so problem() describes that one.
+    const bool ok = fields.integer("time", time) && fields.number("x", key.x) &&
+                    fields.number("y", key.y) && fields.integer("easing", key.easing) &&
+                    fields.number("angle", key.angle) && fields.number("width", key.width) &&
+                    fields.number("height", key.height) && fields.number("red", key.red) &&
+                    fields.number("green", key.green) && fields.number("blue", key.blue) &&
+                    fields.number("alpha", key.alpha);
     if (!ok) {
-        error = reader.at() + "a key needs eleven values: time x y easing angle width height "
-                              "red green blue alpha";
+        error = reader.at() + layout + "; " + fields.problem();
         return false;
     }
     // The time is read signed so that a negative value is caught here instead of wrapping when
@@ -164,12 +206,15 @@
     int32_t count = 0;
     // The second header number must parse as an integer, but its value is not used.
     int32_t ignored = 0;
-    if (!readCount(reader, "the sprite count", count, error) ||
-        !readCount(reader, "the second header number", ignored, error)) {
-        return false;
-    }
+    if (!readCount(reader, "the sprite count", count, error)) {
+        return false;
+    }
+    // Checked before the next line is read, so that at() still gives the line of the count.
     if (count < 1 || count > 64) {
         error = reader.at() + "sprite count out of range";
+        return false;
+    }
+    if (!readCount(reader, "the second header number", ignored, error)) {
         return false;
     }
     for (int32_t s = 0; s < count; ++s) {
@@ -190,12 +235,15 @@
             return false;
         }
         int32_t keyCount = 0;
-        if (!readCount(reader, "the key count", keyCount, error) ||
-            !readCount(reader, "the blend mode", sprite.blendMode, error)) {
-            return false;
-        }
+        if (!readCount(reader, "the key count", keyCount, error)) {
+            return false;
+        }
+        // As with the sprite count, the check comes before the next line is read.
         if (keyCount < 1 || keyCount > 1000) {
             error = reader.at() + "key count out of range";
+            return false;
+        }
+        if (!readCount(reader, "the blend mode", sprite.blendMode, error)) {
             return false;
         }
         if (sprite.blendMode < 1 || sprite.blendMode > 4) {
